The script tests for AnimatorCtrl never make a panel hide, because the test controller has nothing to hide into. The rule that a hide only counts after the show has finished, and is otherwise dropped and not queued, could break unnoticed from the script side. Please cover it: a hide asked for while idle, during the show and after its end, then a new show through playAni. Also check that the two hide receivers reach their own callbacks, and that a receiver without a callback passes silently. Existing checks must keep their meaning.

The controller built in Panel has Idle and Show on layer 0, and its only transition there answers the trigger "Show". Nothing answers a trigger named "Hide". Animator::SetTrigger warns about a trigger that no transition uses and does not keep it, so StartHideAnim cannot move this panel whatever AnimatorCtrl decides. A test written on today's controller would see the same picture for a hide that is correctly dropped and for one that is wrongly let through.

That matters because the hide has the one subtle rule in this component. AnimatorCtrl sets the "Hide" trigger only once layer 0 has finished its state Show, and a request made earlier is dropped, not queued. A script that closes a panel too early therefore gets no hide at all. If the rule turned into a queue, or the check disappeared, panels would behave differently for scripts, and these tests should notice.

The first need is a fixture in which a hide is possible. I add a Hide state of 0.1 s to layer 0 and a transition on the trigger "Hide". Like the existing Show transition it names no source state, so it applies from any state. That is deliberate: if the transition started only from Show, the controller itself would block a hide from Idle, and the test could not tell whether AnimatorCtrl had dropped the request. With an any-state transition, the component's own check is the only thing that holds the hide back.

I considered a second controller just for the new test, but Panel is the natural place. Idle stays first and so remains the default state, Show keeps its length and trigger, and the layer with Rest and Wave is untouched. No existing script fires "Hide" by accident, because a hide needs a finished Show and an explicit request. The comment above Panel speaks of one 0.1 s state per layer, which stops being true, so it has to name both Show and Hide.

The main test follows the order a script would use. On a fresh panel it calls StartHideAnim and steps one frame; layer 0 must still be in Idle. Then StartShowAnim and one frame bring it into Show. At the default step of 1/60 s, Show is about a sixth of the way through its 0.1 s, so CheckAnimatorIsPlaying(0, 'Show') is true. A hide requested at that moment must leave the "Hide" trigger unset. With today's controller IsTriggerSet("Hide") would be false even if the component did set it, because the trigger is unknown; with the new transition a false result really means the request was dropped.

Ten more frames carry Show past its end, which needs about six frames in total. The layer must still be in Show: had the early request been queued, it would by now have moved on to Hide. Only then does a second StartHideAnim take effect, and one frame later the layer is in Hide. Finally playAni, which simply calls StartShowAnim, brings it back to Show from Hide. I read the state through GetCurrentAnimatorStateInfo(0), because CheckAnimatorIsPlaying is about a state still running, and a finished Show is exactly what one step has to recognise.

The receivers deserve a small test of their own, since the clips' animation events reach scripts through them and this controller carries no events. With only OnHideStart set, OnHideEndEvent must do nothing, so the list stays empty. That catches an end receiver wired to the start callback. Once OnHideEnd is set as well, calling both receivers must give "start" and then "end", which catches the two being swapped. I build the callbacks through OnHideStartDelegate and OnHideEndDelegate from the script, so the constructors are exercised too; the script names come from the declarations in AnimatorCtrl, and the binding probably registers them like the others.

I leave PauseAni and ResoureAni out. Their effect on a panel that has an animator is not stated by the interface, so an expectation would be a guess. Nothing outside the tests changes, and the comment at the top of the test file should mention the show and hide among the things it covers.

@@ -1,5 +1,6 @@
 // The animator control as scripts drive it: Play's one- and two-argument forms and its argument
-// error, the callbacks built with the class's constructors, and the receivers.
+// error, the show and the hide that has to wait for its end, the callbacks built with the class's
+// constructors, and the receivers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,16 @@
 
 class AnimatorScript : public testsupport::ScriptAppTest {
 protected:
-    // Two layers, each with a state of 0.1 s that ends within a few frames. The controller has no
+    // Two layers, whose states Show, Hide and Wave last 0.1 s and so end within a few frames. Show
+    // and Hide are entered by their triggers from any state. The controller has no
     // animation events, so the receivers are called by the scripts themselves.
     std::shared_ptr<AnimatorCtrl> Panel() {
         auto go = engine::GameObject::Create("Panel", true);
         auto animator = go->AddComponent<engine::Animator>();
         std::string error;
         animator->SetController(engine::AnimatorController::FromJson(nlohmann::json::parse(R"({"layers": [
-            {"states": [{"name": "Idle"}, {"name": "Show", "length": 0.1}],
-             "transitions": [{"trigger": "Show", "to": "Show"}]},
+            {"states": [{"name": "Idle"}, {"name": "Show", "length": 0.1}, {"name": "Hide", "length": 0.1}],
+             "transitions": [{"trigger": "Show", "to": "Show"}, {"trigger": "Hide", "to": "Hide"}]},
             {"states": [{"name": "Rest"}, {"name": "Wave", "length": 0.1}]}]})"),
                                                                      error));
         return go->AddComponent<AnimatorCtrl>();
@@ -59,6 +61,47 @@
     EXPECT_TRUE(app->Eval<bool>("ctrl:CheckAnimatorIsPlaying(0, 'Show') == false"));
 }
 
+TEST_F(AnimatorScript, AHideIsDroppedUntilTheShowHasEnded) {
+    auto ctrl = Panel();
+    Set("ctrl", ctrl);
+    auto inState = [&](const char* name) { return ctrl->animator()->GetCurrentAnimatorStateInfo(0).IsName(name); };
+    // The Hide transition starts from any state, so only the control itself can hold a hide back.
+    app->Run("ctrl:StartHideAnim()");
+    app->Step();
+    EXPECT_TRUE(inState("Idle"));
+    // One frame into the show the hide is still too early. It is not queued either: the layer stays
+    // in Show after the show has ended, until the hide is asked for again.
+    app->Run("ctrl:StartShowAnim()");
+    app->Step();
+    EXPECT_TRUE(app->Eval<bool>("ctrl:CheckAnimatorIsPlaying(0, 'Show')"));
+    app->Run("ctrl:StartHideAnim()");
+    EXPECT_FALSE(ctrl->animator()->IsTriggerSet("Hide"));
+    app->Steps(10);
+    EXPECT_TRUE(inState("Show"));
+    app->Run("ctrl:StartHideAnim()");
+    app->Step();
+    EXPECT_TRUE(inState("Hide"));
+    app->Run("ctrl:playAni()");
+    app->Step();
+    EXPECT_TRUE(inState("Show"));
+}
+
+TEST_F(AnimatorScript, EachHideReceiverReachesItsOwnCallback) {
+    auto ctrl = Panel();
+    Set("ctrl", ctrl);
+    // The first OnHideEndEvent finds no callback of its own and must not call OnHideStart's.
+    app->Run(R"(
+        seen = {}
+        ctrl.OnHideStart = AnimatorCtrl.OnHideStartDelegate(function() seen[#seen + 1] = "start" end)
+        ctrl:OnHideEndEvent()
+        assert(#seen == 0, table.concat(seen, ","))
+        ctrl.OnHideEnd = AnimatorCtrl.OnHideEndDelegate(function() seen[#seen + 1] = "end" end)
+        ctrl:OnHideStartEvent()
+        ctrl:OnHideEndEvent()
+        assert(#seen == 2 and seen[1] == "start" and seen[2] == "end", table.concat(seen, ","))
+    )");
+}
+
 TEST_F(AnimatorScript, ReceiversReachTheCallbacksAndAMissingAnimatorIsAScriptError) {
     auto ctrl = Panel();
     auto bare = engine::GameObject::Create("Bare", true)->AddComponent<AnimatorCtrl>();
